The trace tests pin very little about packet type names. No test asks `rpc__pkt_name` directly. In the header dump, the only type without a name that is tried is 200, far from the last named type, 10. A swapped name or a wrong upper bound in the name lookup could therefore go unnoticed there, and these names are what people read when they debug traffic. Please cover all eleven type names and the fallback text, both from `rpc__pkt_name` and in the header dump, and check the shortened names of the eleven types in the packet log dump.

The header dump test ends with one check on a type that has no name. It sets byte 1 of the header to 200, captures what `rpc__dump_pkt_hdr` writes to descriptor 2, and looks for `xptype: 200 (BOGUS PACKET TYPE)` on a line of its own. That is a sound check, but 200 is a comfortable value: it lies far above `rpc__max_ptype`, which is 10, so nearly any upper bound in the name lookup gives the right answer for it.

The mistakes a name table invites are different ones. Two neighbouring names can be swapped, or the upper bound can be off by one, so that type 11 reads past the end of the table. With the present lines, a lookup that wrongly accepts 11 still prints the fallback for 200 and the check passes. The full text comparison before it uses a single packet, so it can show at most one type name.

The public header describes `rpc__pkt_name` as returning the name of a type and "BOGUS PACKET TYPE" outside 0-10. That is a complete contract for an `int` argument, so I can test it directly. I ask for all eleven names, then for -1, 11, 200, 255 and 256. The value -1 matters because the parameter is signed. The value 256 matters because its low byte is 0, so a lookup that narrowed its argument to a byte would answer "request".

The three tests need the same names, so I write them once, in `kTypeNames`, indexed by type. A small helper, `type_name`, returns the entry for 0 to 10 and the fallback text for anything else. The expected names have to be literals in the test: taking them from `rpc__pkt_name` would let a wrong table agree with itself. A `static_assert` ties the number of entries to `rpc__max_ptype`, so a new type that is added without extending the table stops the build instead of reading past the array.

For the header dump I turn the single check into a loop over 0 to 10 and then 11, 200 and 255. The value 200 stays in the list, so nothing checked today is lost. Under the present lines only `\nxptype: 200 (BOGUS PACKET TYPE)\n` is searched for. Under the new lines type 7 must give `\nxptype: 7 (ack)\n` and type 11 must give `\nxptype: 11 (BOGUS PACKET TYPE)\n`. The newlines on both sides stay in the search text, so a match has to be the whole line. The value 255 is the largest that the header byte can hold, and the number printed must be 255 rather than a negative one.

The packet log dump shows the type in a narrow column under "ptyp", with the name cut to four letters. I add a test that logs one packet of each type and then reads that column back. Type 2 must show `resp` and type 4 must show `work`. I alternate sent and received packets, because the received mark is kept in the slot's copy of the header and should not disturb the type that is printed.

The name "ack" is the one awkward case, because it has three letters and the column has four characters. The header does not say on which side the blank goes, and I do not want to pin padding that nothing documents. I therefore search for the shortened name inside the four characters. For the ten names of four or more letters, a four-letter match in a four-character field is the same as equality, so the check is loose only for "ack".

The log belongs to the whole process and is a ring of 256 slots, so the test cannot assume that it starts at slot 0. It reads `pkt_log_next` first and finds each line relative to that, modulo 256. If the next slot is 250, the packet of type 6 lands in slot 0, and its line is the first one after the two heading lines. That still works, because a ring that has wrapped has every slot in use and the dump lists them all.

Reading the column goes into the fixture as `type_column`, beside the other helpers that understand the dump. It returns an empty string when the dump has no line for the slot. An empty string never contains a name, so a missing line fails the check instead of indexing past the vector, and the failure message carries the type through `SCOPED_TRACE`.

I leave out one thing on purpose: what the log column shows for a type without a name. It is probably the start of the fallback text, but the header says nothing about it, and received packets of such types are rejected by header acceptance. The change touches only tests, so no caller of the library sees a difference.

@@ -82,6 +82,17 @@
 constexpr const char* kObjectText = "8f8271337890.02.c0.c1.c2.c3.c4.c5.c6";
 constexpr const char* kIfIdText = "000000010002.03.04.05.06.07.08.09.0a";
 constexpr const char* kActText = "ffffffffffff.ff.f9.fa.fb.fc.fd.fe.ff";
+
+// The packet type names, indexed by type. They are spelled out here rather than taken from
+// rpc__pkt_name, so that a wrong table in the library cannot agree with itself.
+constexpr const char* kTypeNames[] = {"request", "ping", "response", "fault", "working", "nocall",
+                                      "reject",  "ack",  "quit",     "fack",  "quack"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == rpc__max_ptype + 1, "one name per packet type");
+
+// The name expected for any type, with the fallback text outside the table.
+const char* type_name(int t) {
+  return t >= 0 && t <= rpc__max_ptype ? kTypeNames[t] : "BOGUS PACKET TYPE";
+}
 
 // The first text is compared before the second call, because that call overwrites the buffer both
 // pointers refer to.
@@ -118,6 +129,19 @@
   }
   // The UUID text went through rpc__uuid_string's buffer.
   EXPECT_STREQ(rpc__uuid_string(&kAct), kActText);
+}
+
+// Both neighbours of the named range are tried, since a bound that is off by one shows only there.
+// 256 has a low byte of 0 and must not pass for a request.
+TEST(PktName, NamesTheElevenTypesAndNoOthers) {
+  for (int t = 0; t <= rpc__max_ptype; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_STREQ(rpc__pkt_name(t), kTypeNames[t]);
+  }
+  for (int t : {-1, rpc__max_ptype + 1, 200, 255, 256}) {
+    SCOPED_TRACE(t);
+    EXPECT_STREQ(rpc__pkt_name(t), "BOGUS PACKET TYPE");
+  }
 }
 
 // Sets every header field to a recognizable value and compares the whole text. The second flags
@@ -150,10 +174,15 @@
                      "activity hint: 0\n"
                      "fragment #: 3\n"
                      "length of body: 4\n");
-  // A type without a name must still print its number, followed by the fallback text.
-  p.set8(1, 200);
-  const std::string bogus = corvane::test::capture_fd(2, [&] { rpc__dump_pkt_hdr(p.pkt()); });
-  EXPECT_NE(bogus.find("\nxptype: 200 (BOGUS PACKET TYPE)\n"), std::string::npos) << bogus;
+  // Each named type prints its number and name. A type without a name must still print its number,
+  // followed by the fallback text.
+  for (int t : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 200, 255}) {
+    SCOPED_TRACE(t);
+    p.set8(1, static_cast<std::uint8_t>(t));
+    const std::string dump = corvane::test::capture_fd(2, [&] { rpc__dump_pkt_hdr(p.pkt()); });
+    const std::string line = "\nxptype: " + std::to_string(t) + " (" + type_name(t) + ")\n";
+    EXPECT_NE(dump.find(line), std::string::npos) << dump;
+  }
 }
 
 // The values step by 7 and wrap past 0xFF, so a shifted or repeated byte shows. The lengths sit on
@@ -284,6 +313,11 @@
     EXPECT_EQ(start, out.size()) << "output does not end with a newline";
     return lines;
   }
+  // The four characters under "ptyp" in the line of one slot, or an empty string when the dump has
+  // no line for it.
+  static std::string type_column(const std::vector<std::string>& lines, std::size_t slot) {
+    return lines.size() > 2 + slot ? lines[2 + slot].substr(4, 4) : std::string();
+  }
   // Copies one slot: 80 header bytes and 16 body bytes. While the log has no storage the slot
   // pointer is null and counts as 96 zero bytes, so a snapshot taken before the first entry can be
   // compared with one taken after it.
@@ -358,6 +392,25 @@
   // representation bytes from offset 4 print together as 01a30000.
   EXPECT_EQ(lines[2 + second], "R*4 quac ff ff 4294967295/65535 ffff ffff 65535 " + nil + "/4294967295/65535 " + nil +
                                    " 4294967295 " + nil + " 01a30000 ff\n");
+}
+
+// One packet of each type, sent and received in turn.
+TEST_F(PktLog, DumpShowsEachTypeNameCutToFourLetters) {
+  const unsigned first = corvane::rpc::pkt_log_next();
+  for (int t = 0; t <= rpc__max_ptype; ++t) {
+    Packet p(0);
+    p.set8(1, static_cast<std::uint8_t>(t));
+    corvane::rpc::log_pkt(p.pkt(), static_cast<unsigned char>(t % 2), p.size());
+  }
+  const std::vector<std::string> lines = dump_lines();
+  for (int t = 0; t <= rpc__max_ptype; ++t) {
+    SCOPED_TRACE(t);
+    const std::string column = type_column(lines, (first + static_cast<unsigned>(t)) % 256);
+    // In a column of four characters, finding four letters means equality. Only ack is shorter, and
+    // the side on which it is padded is left open.
+    const std::string name = std::string(type_name(t)).substr(0, 4);
+    EXPECT_NE(column.find(name), std::string::npos) << "column: '" << column << "'";
+  }
 }
 
 TEST_F(PktLog, CopiesHeaderAndUpToSixteenBodyBytes) {
